When saving a user is refused, the window should show which field is at fault for exactly as long as that is true. Today a duplicate user name paints the field red and fills the status bar, but both stay while the user types a different name, so the window keeps rejecting a name that is no longer there. A missing first name, last name or user name gets only a message box and the focus, with no mark on the field. Mark the missing field red too, and drop a field's mark, along with the duplicate name message, as soon as its text is edited.

OnSave refuses input in two ways, and they look different. A duplicate user name puts LABEL_USER_USERNAME_IS_DUPLICATED in the status bar and paints txtUserName with k_refused_field. A missing required field opens a message box and moves the focus, but it leaves the field's colour alone. Once that box is dismissed, only the focus tells the user which control was meant, and the focus is lost with the next click elsewhere.

The duplicate case has the opposite problem, because its mark lasts too long. The colour goes back to k_accepted_field only in the branch of OnSave that runs after isUsernameUnique has accepted the name, so it takes another Save. That branch does not touch the status bar either. If the save then fails for some other reason, the window still claims that the name is duplicated, although the check has just passed.

Take a new user whose typed name "ana" is already taken. Save paints the field red and writes the duplicate message. If the user then types "ana2", the present lines leave both in place until the next Save. With the new lines, the first change to the text turns the field white and empties the status bar. The name "ana2" is not declared free at that point; the window only stops repeating a verdict about a text that has changed. The uniqueness check still runs at Save.

For the other refusal, take the first name "Ana" and an empty last name. At present user_first_missing_field gives last_name, the box shows LABEL_USER_EMPTY_LAST_NAME and txtLastName gets the focus. The new lines also paint txtLastName red, and they do so before the box opens, so the field is already marked behind it. Typing the first letter of the last name turns it white again. Blanks count as a value for user_first_missing_field, so clearing the mark on any change of text does not contradict the rule that set it.

I clear the marks from a wxEVT_TEXT handler bound to each of the three text fields. Clearing them at the start of OnSave would be simpler, but the stale mark would then stay on screen during the correction, which is when it misleads. Querying the database on every keystroke would give a live verdict, but it is much more work than is needed to withdraw an old one. A lambda bound from a small helper is enough, so the class needs no new handler method. The handler calls event.Skip(), so other handling of the text event goes on as before.

The handler acts only when the field's background equals k_refused_field. Without that condition, ordinary typing in a field that was never refused would force it to white, which could look wrong under a theme with another default colour. Only txtUserName is given the status bar, since the duplicate message concerns that field alone. Editing the first name after a duplicate refusal therefore leaves the user name's mark and message standing, and they are still true.

A name can also become acceptable without being edited, for instance when the other user is removed in the meantime and Save is pressed again. No text event arrives in that case, so the accepting branch of OnSave keeps its repaint and now empties the status bar as well. Painting a field and refreshing it now happens in four situations, so I put the pair in paint_field. Loading a record should not trigger the handler, because the fields are probably filled with ChangeValue, which raises no text event. Binding after do_load_data makes this certain anyway.

Tests should pin down that a duplicate name gives a red field and the message, and that SetValue on txtUserName then gives a white field and an empty status bar. Another case should leave the last name empty, expect txtLastName to be red after the box, and expect it to be white after SetValue. A third should edit the first name after a duplicate refusal and check that the user name is still red. Such tests have to use SetValue for the correction, because ChangeValue sends no event and so leaves the mark in place.

@@ -49,9 +49,29 @@
 
 namespace {
 
-// A red background marks a refused user name; white restores it once the name is accepted.
+// A red background marks a field refused by a save: a missing value or a duplicate user name.
+// White restores it once the text is edited or the name is accepted.
 const wxColour k_refused_field("#FC0000");
 const wxColour k_accepted_field("#FFFFFF");
+
+// Refresh makes the new colour show.
+void paint_field(wxTextCtrl *field, const wxColour &colour) {
+    field->SetBackgroundColour(colour);
+    field->Refresh();
+}
+
+// Withdraws the refusal of `field` at the first change of its text, since it was about the old
+// text. `message_bar` is the status bar that may hold the refusal's message, or null. A field that
+// is not marked keeps its colour.
+void withdraw_refusal_when_edited(wxTextCtrl *field, wxStatusBar *message_bar) {
+    field->Bind(wxEVT_TEXT, [field, message_bar](wxCommandEvent &event) {
+        if (field->GetBackgroundColour() == k_refused_field) {
+            paint_field(field, k_accepted_field);
+            if (message_bar) message_bar->SetStatusText(wxEmptyString, 0);
+        }
+        event.Skip();
+    });
+}
 
 // Null is false; so is any text atoi reads as 0, including non-numeric text such as "yes". "1"
 // gives true.
@@ -121,6 +141,10 @@
     set_properties();
     set_labels();
     do_load_data(entity_code);
+    // Only the user name has a refusal that is told in the status bar.
+    withdraw_refusal_when_edited(txtFirstName, nullptr);
+    withdraw_refusal_when_edited(txtLastName, nullptr);
+    withdraw_refusal_when_edited(txtUserName, statusbar);
     // A new user gets no next-login option. For a stored user, set_properties has disabled the
     // box, and it is enabled here only while unticked, so a flag already set cannot be cleared
     // from this window.
@@ -197,6 +221,8 @@
                                    : missing == user_missing_field::last_name
                                        ? std::pair{txtLastName, LABEL_USER_EMPTY_LAST_NAME}
                                        : std::pair{txtUserName, LABEL_USER_EMPTY_USERNAME};
+        // Painted before the box opens, so the field is marked behind it and stays marked after it.
+        paint_field(field, k_refused_field);
         wxMessageBox(utf8(text), utf8(LABEL_USER_VALIDATION_TITLE), wxOK | wxICON_ERROR, this);
         field->SetFocus();
         return;
@@ -208,15 +234,16 @@
     if (inv_user_is_new_instance(user)) {
         if (!isUsernameUnique(inv_user_get_conn(user), username.c_str())) {
             // A duplicate name is reported in the status bar and by painting the field red, with
-            // no message box; Refresh makes the new colour show.
+            // no message box; both go when the name is edited.
             statusbar->SetStatusText(utf8(LABEL_USER_USERNAME_IS_DUPLICATED), 0);
             txtUserName->SetFocus();
-            txtUserName->SetBackgroundColour(k_refused_field);
-            txtUserName->Refresh();
+            paint_field(txtUserName, k_refused_field);
             return;
         }
-        txtUserName->SetBackgroundColour(k_accepted_field);
-        txtUserName->Refresh();
+        // A name refused earlier may have become free without being edited, so the mark and the
+        // message are dropped here too.
+        paint_field(txtUserName, k_accepted_field);
+        statusbar->SetStatusText(wxEmptyString, 0);
         INV_USER_SET_USERNAME(user, username.c_str());
     }
     INV_USER_SET_FIRST_NAME(user, txtFirstName->GetValue().utf8_string().c_str());
